If the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays there for good. Each later write picks a new random name, so leftovers pile up in the user's folders. After a successful write, please clear out regular temporary files for the same target that were last modified more than a day ago. Younger ones must stay, since another process may still be writing them, and so must files that do not fit our temporary naming. Trouble with the clean-up must not turn a finished write into a failure.

The write goes to a temporary file in the target's folder and is then renamed over the target. `TempFile` removes that temporary file unless the rename has taken place, which covers the error returns. It cannot cover a process that dies, because a destructor does not run after SIGKILL or a power cut. If that happens between the `open` with `O_CREAT | O_EXCL` and the `rename`, the file stays in the folder.

Nothing ever picks it up afterwards. The name contains sixteen hex digits from `random_u64()`, so the next write chooses a different name and does not overwrite the leftover. The leading dot also hides it from an ordinary directory listing. The autostart, deep link and window state code all write through this function, and they probably write the same few paths over the life of an installation, so leftovers can accumulate in folders the user owns.

The natural moment to clean up is the next successful write to the same target. At that point the function already knows the folder and the file name, and it has just proved that it can change that folder. Callers need no new argument and no new call, so the signature stays as it is.

I considered preventing the leftover instead. A fixed temporary name would be reused by the next write, but two processes writing the same target would then collide on it, and the exclusive create would fail as soon as one leftover existed. An unnamed file made with `O_TMPFILE` disappears with its process, but `linkat` cannot replace an existing target, so a named file would still be needed before the rename. A signal handler does nothing for SIGKILL or power loss. Sweeping later is the option that handles every cause of the leftover.

The sweep has to recognise our own files exactly, since it deletes things in a user's folder. At present the name is assembled inline in the retry loop, from a dot, the file name and a formatted suffix. If the matching code kept its own idea of that layout, the two could drift apart. I therefore move the construction into `temp_name`, with the prefix coming from `temp_prefix`, and let `is_temp_name` use the same prefix, token length and suffix. The resulting names are the same as today's, so leftovers from earlier runs are recognised too.

The match is strict: the total length must fit, the prefix and `.tmp` must be there, and the sixteen characters between them must be lower-case hex digits. The length check also separates targets whose names begin alike. A temporary file for `a.b` begins with `.a.`, which is the prefix for target `a`, but it is two characters too long to count as one of that target's files.

A matching name alone does not make a file stale, because another process may be in the middle of writing the same target. Age is the simplest way to tell the two apart. `kStaleTempAge` is 86400 seconds, and a file counts as stale only when its modification time is further back than that. A live writer refreshes the modification time as it writes, so a day leaves an enormous margin. A modification time in the future gives a negative age, and the file is kept.

A lock held by the writer would be more precise in principle, since the kernel drops it when the process dies. However, it leaves a gap between creating the file and locking it, and the descriptor is closed before the rename, which would release the lock too early. I would need an age limit for those gaps anyway. The remaining risk with age alone is a writer that is stopped for more than a day just before its rename while another process writes the same target. That writer's rename would then fail with the usual "cannot replace" error, and the target would still hold the other process's complete contents. I accept that.

Take a target `/cfg/windows.json` and a leftover `/cfg/.windows.json.00c1f2a39b4d5e67.tmp` that is two days old. Today a successful write replaces `windows.json` and the leftover is still there afterwards. With the sweep, the prefix `.windows.json.` has 14 characters, so a matching name must have 14 + 16 + 4 = 34, which this one has. Its token is all hex digits, and its age of 172800 seconds exceeds 86400, so it is removed. The same file at ten minutes old has an age of 600 seconds and stays. A file called `.windows.json.backup.tmp` has only 24 characters and stays whatever its age.

The file type matters as well. I use `lstat` and accept only regular files, so a directory or a symbolic link that happens to bear such a name is left alone. The temporary files we create are always regular files, so this loses nothing.

The sweep is best effort. By the time it runs, the new contents are in place, and reporting a failure then would tell the caller something untrue. The directory iterator therefore uses the `std::error_code` overloads, an unreadable folder simply ends the loop, and the result of `unlink` is dropped with a comment, as the folder's `fsync` result already is. Anything that could not be removed is tried again on the next successful write. A write that returns an error does not sweep at all.

I place the call between `mark_renamed` and `sync_folder`. The rename has already happened, so the sweep cannot endanger it, and the one folder sync then covers both the rename and the removals. The comment on `sync_folder` speaks of the rename alone, so it has to mention the removals too. The price is one listing of the folder for each successful write, which should be small beside the flushes to disk that the write already performs.

A test should place several files beside a target, set their times with `std::filesystem::last_write_time`, and write the target once. A well-formed name that is two days old must be gone. A fresh one must remain, and so must equally old files with a non-hex token, with another target's prefix or with a token of the wrong length. An old directory with a well-formed name must survive too. In every case the write must report success and the target must hold the new text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -17,8 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file for the target "name" is called ".name.<16 lower-case hex digits>.tmp".
+constexpr std::size_t kTempTokenLength = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds since the last modification after which a temporary file counts as abandoned. This is far
+// longer than any write takes: a younger file may belong to another process that is still writing.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
 Error system_error(std::string_view what, const fs::path& path, int error) {
   return Error{std::string(what) + " " + path.string() + ": " + std::strerror(error)};
+}
+
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+std::string temp_name(const fs::path& target, std::uint64_t token) {
+  char digits[kTempTokenLength + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(token));
+  std::string name = temp_prefix(target);
+  name += digits;
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether temp_name() could have made `name` for the target that `prefix` belongs to.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempTokenLength + kTempSuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) {
+    return false;
+  }
+  const std::string_view token = name.substr(prefix.size(), kTempTokenLength);
+  return token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Closes the descriptor and removes the temporary file unless the rename has taken place.
@@ -63,12 +98,34 @@
   return {};
 }
 
-// Makes the rename itself durable. A folder that cannot be synced does not undo a finished write.
+// Makes the rename and the removal of stale temporary files durable. A folder that cannot be synced
+// does not undo a finished write.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     (void)::fsync(fd);  // dropped: the new contents are already in place
     ::close(fd);
+  }
+}
+
+// Removes the temporary files that writers of `target` left in `folder` when they were killed before
+// their rename. Failures are ignored: the next successful write tries again.
+void remove_stale_temps(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!is_temp_name(candidate.filename().string(), prefix)) {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (now - info.st_mtime > kStaleTempAge) {
+      (void)::unlink(candidate.c_str());  // dropped: a leftover does not harm the finished write
+    }
   }
 }
 
@@ -89,12 +146,7 @@
   int fd = -1;
   fs::path temp;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random_u64()));
-    std::string name = ".";
-    name += path.filename().string();
-    name += suffix;
-    temp = folder / name;
+    temp = folder / temp_name(path, random_u64());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       return system_error("cannot create", temp, errno);
@@ -122,6 +174,7 @@
     return system_error("cannot replace", path, errno);
   }
   file.mark_renamed();
+  remove_stale_temps(folder, path);
   sync_folder(folder);
   return {};
 }
